The tests for the printer header's limits rest on a few hand-picked headers, and the comparison on random files runs the same normalising code on both sides, so a mistake in the limits could pass there unnoticed. Check the limits independently of that code, with headers exactly at and just past the line and total limits, for key releases, mouse releases, set lines, start-up and opening a file. Also cover random editing, where the caret ends up when text is wrapped or cut, and a completely full header being left alone or saved and reopened. Program behaviour stays as it is.

The header limits are a small rule with awkward edges. A line holds at most 21 characters, and the characters of all lines plus one per line come to at most 63. The editor applies this rule on several routes: after key and mouse releases, in `setLines`, at start-up and when a file is opened. I want the tests to state the rule themselves and hold each of these routes to it.

The clearest weakness is in the random file test. Its last check compares `NormalizeHeader(*limited)` with `NormalizeHeader(whole.lines)`, which does prove that reading only the start of a file is enough. It says nothing about whether the result is right, because the same function stands on both sides. If it let the total reach 64, both sides would be wrong in the same way and the comparison would still hold.

The other checks near the places I touch are narrow too. The release that must not change the document is tried with the lines `ABC` and `DEF`, far below either limit. For the sixty lines read back from the analyser, only the size of the normalised result, 57, is checked. The save and open round trip uses a short header, so a fault at the limits would not show there.

I therefore write the rule out a second time in the test as `headerByTheRule`. It follows the wording in `header_normalizer.h` literally: take at most 84 characters of each line, split them into pieces of 21, then remove one character or one empty last line at a time until the total is 63. The program's function is documented to skip lines that cannot survive, so the two should reach the same answer by different paths. That difference in method is what makes the comparison worth having.

I count the total inside the helper instead of calling `HeaderTotal`, because a counting mistake shared with the program would defeat the purpose. I do use `MaxHeaderLineLength` and `MaxHeaderTotal`, since those are the agreed numbers. The table of fixed headers spells out lengths such as 21, 18 and 17, so a change to either constant would still show up there.

The helper alone is not enough, because a misreading of the rule could sit in both versions. So I pair it with a table in which each header stands beside the lines that should remain. Each row first checks the helper and `NormalizeHeader` against the expected lines, and then checks the editor's routes. One table for all the routes is better than separate examples per route, since the point is that they agree.

One row shows why the edges matter. Take a line of 40 `A` characters followed by 21 `B` characters. Before wrapping, that is 61 characters and two line ends, exactly 63, so it looks acceptable. Wrapping turns the first line into 21 and 19 characters, which makes three lines and a total of 64, and the last line must lose one `B`. Code that checked the total before wrapping would leave all 21.

A second row concerns the empty last line. With lines of 21, 21, 17 and 1 characters the total is 64, so the single character goes, the total becomes 63, and an empty fourth line stays. With 21, 21, 18 and an empty line the total is also 64, but there the empty line itself is deleted and three lines remain. The two inputs have the same total and end differently, so both deserve a row.

For the routes, I load the memo with `setLinesAsRead` before a key or mouse release, because that function keeps the lines as given. Before `setLines`, `loadAtStart` and `openFile` I clear the memo, so a route that did nothing could not pass on the text left by the previous one. The files are written with `TextFile1251::writeLines`, which ends every line with CR LF, so an empty last line survives the reading. The editor's own save is not involved in that part.

The caret needs its own cases, because the lines can be right while the next key lands in the wrong place. `header_normalizer.h` says the position follows the character it stood before, and that a position past the remaining text goes to the end of the last line. For 25 characters in one line, a caret at column 23 belongs at column 2 of the second line. For three lines of 21, a caret at column 20 of the third belongs at column 18, the end of what is left.

Typing inside a full line is related and slightly surprising. With the caret after the fifth digit of a 21-digit line, typing two letters pushes one digit out per key. Each key is followed by its own release, so the two digits end up on two separate lines, with `0` above `1`, and the caret stays behind the second letter. I pin this down because it follows from the rule and is easy to disturb.

Random editing covers combinations I would not think to list. Each round inserts text with occasional line breaks, or deletes a selection, at a random caret position. It then takes the lines, sends one key release and compares the result with `headerByTheRule`. The seed is fixed so that a failure repeats. I also count the rounds in which something was cut, since a run that never exceeded a limit would prove little. I leave the caret out of this loop, because predicting it independently would need a second, more intricate model.

The remaining gaps are closed where they already sit. A header of 21, 21 and 18 characters must cause no document change on a key or mouse release, and the key release must leave the caret where it was. The sixty lines read back must match the rule after `setLines`, and give the same lines once a key is released. A header of exactly 63 that ends in an empty line must survive saving, clearing and opening again, because dropping that last line would be an easy mistake in either direction.

The existing checks all stay, and nothing in the program has to change. The expectations follow from the documented rule and from behaviour that the tests already rely on, such as the caret moving to the next line while typing. I deliberately do not test what saving does with lines beyond the limits, because the editor's description does not settle whether they are normalised first. The only new include is `<utility>`, for `std::as_const` in the helper.

@@ -5,7 +5,9 @@
  * dialogs and prompts. Slots that need the widgets build their own Panel, with a temporary folder
  * as the editor's folder and a counter on its showTableView hook, so no state passes between
  * slots. Separate slots check that a limited header read, once normalised, matches a whole-file
- * read, and that the editor outlives its memo quietly.
+ * read, and that the editor outlives its memo quietly. The limits are also written out here as a
+ * plain step-by-step rule, independent of the program's own function; a table of headers at and
+ * just past the limits, random files and random edits are held against it.
  */
 #include "header_normalizer.h"
 #include "printer_header_editor.h"
@@ -29,6 +31,7 @@
 #include "test_files.h"
 
 #include <memory>
+#include <utility>
 
 using namespace TestFiles;
 
@@ -40,6 +43,33 @@
 // The lines expected back from Station1251; saving these lines must give exactly those bytes
 // again, CR LF after each line including the last.
 const QStringList StationLines = {QStringLiteral("СТО №1"), QStringLiteral("МОСКВА")};
+
+// The limits as header_normalizer.h words them, done literally and without any shortcut: what
+// NormalizeHeader and the editor must arrive at for the same lines.
+QStringList headerByTheRule(const QStringList &lines) {
+    QStringList header;
+    for (const QString &line : lines) {
+        // The first 21 characters and at most 63 more; the rest of the line is dropped.
+        QString rest = line.left(MaxHeaderLineLength + 63);
+        // An empty line is a header line too, so at least one piece is taken.
+        do {
+            header << rest.left(MaxHeaderLineLength);
+            rest = rest.mid(MaxHeaderLineLength);
+        } while (!rest.isEmpty());
+    }
+    // Counted here and not with HeaderTotal, so that a miscount there cannot hide.
+    qsizetype total = header.size();
+    for (const QString &line : std::as_const(header))
+        total += line.size();
+    // Each step takes away one character or one line end.
+    for (; total > MaxHeaderTotal; --total) {
+        if (header.last().isEmpty())
+            header.removeLast();
+        else
+            header.last().chop(1);
+    }
+    return header;
+}
 
 // The printer panel as the main window builds it, with the editor over it.
 struct Panel {
@@ -71,6 +101,19 @@
     // Full path of a name inside the temporary folder, the same folder the editor uses for its
     // dialogs and for nastr.set.
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
+    // Puts the caret before the character with this index in this line, both counted from 0.
+    void placeCaret(int line, int column) {
+        QTextCursor c(memo->document()->findBlockByNumber(line));
+        c.setPosition(c.position() + column);
+        memo->setTextCursor(c);
+    }
+    // Where the caret stands, counted the same way.
+    HeaderPosition caret() const {
+        const QTextCursor c = memo->textCursor();
+        return {c.blockNumber(), c.positionInBlock()};
+    }
+    // A key release alone: it enters no text, but makes the editor apply the limits.
+    void releaseKey() { QTest::keyRelease(memo, Qt::Key_2); }
     // Puts the caret after the last character so the next key acts at the very end of the header.
     void cursorToEnd() {
         QTextCursor c = memo->textCursor();
@@ -144,6 +187,117 @@
                                                  "CCCCCCCCCCCCCCCCCC"}));
     }
 
+    // Headers at the limits and just past them, each with the lines that must be left of it.
+    void everyRouteKeepsTheSameLimits_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        const QString a(21, u'A');
+        const QString b(21, u'B');
+        const QString c17(17, u'C');
+        const QString c18(18, u'C');
+
+        QTest::newRow("line of 21") << QStringList{a} << QStringList{a};
+        QTest::newRow("line of 22") << QStringList{a + "x"} << QStringList{a, "x"};
+        QTest::newRow("line of 22, Cyrillic")
+            << QStringList{QString(22, u'Ж')} << QStringList{QString(21, u'Ж'), QString(1, u'Ж')};
+        QTest::newRow("line of 42") << QStringList{a + b} << QStringList{a, b};
+        QTest::newRow("line of 43") << QStringList{a + b + "x"} << QStringList{a, b, "x"};
+        QTest::newRow("line of 84") << QStringList{a + b + QString(42, u'C')}
+                                    << QStringList{a, b, c18};
+        QTest::newRow("line of 200, then another")
+            << QStringList{a + b + QString(158, u'C'), "END"} << QStringList{a, b, c18};
+        QTest::newRow("empty lines around a split one")
+            << QStringList{"", a + "x", "", "END"} << QStringList{"", a, "x", "", "END"};
+
+        QTest::newRow("total of 63") << QStringList{a, b, c18} << QStringList{a, b, c18};
+        QTest::newRow("one character over") << QStringList{a, b, c18 + "C"}
+                                            << QStringList{a, b, c18};
+        // 61 characters in two lines make 63, but the line end that the split adds is one too many.
+        QTest::newRow("over only once wrapped")
+            << QStringList{QString(40, u'A'), b}
+            << QStringList{a, QString(19, u'A'), QString(20, u'B')};
+        // The last line loses its only character; the total is then 63 and the empty line stays.
+        QTest::newRow("last line cut to nothing") << QStringList{a, b, c17, "D"}
+                                                  << QStringList{a, b, c17, ""};
+        QTest::newRow("empty last line within") << QStringList{a, b, c17, ""}
+                                                << QStringList{a, b, c17, ""};
+        QTest::newRow("empty last line over") << QStringList{a, b, c18, ""}
+                                              << QStringList{a, b, c18};
+        QTest::newRow("63 empty lines") << QStringList(63, QString()) << QStringList(63, QString());
+        QTest::newRow("64 empty lines") << QStringList(64, QString()) << QStringList(63, QString());
+    }
+
+    void everyRouteKeepsTheSameLimits() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        // The rule written out in this file, and the program's function, before any widget.
+        QCOMPARE(headerByTheRule(given), kept);
+        QCOMPARE(NormalizeHeader(given), kept);
+        QCOMPARE(NormalizeHeader(kept), kept);
+
+        Panel p;
+        p.editor->setLinesAsRead(given);
+        p.releaseKey();
+        QCOMPARE(p.editor->lines(), kept);
+
+        p.editor->setLinesAsRead(given);
+        QTest::mouseClick(p.memo->viewport(), Qt::LeftButton);
+        QCOMPARE(p.editor->lines(), kept);
+
+        // Cleared before each of the next routes, so none passes on the text of the one before.
+        p.editor->clear();
+        p.editor->setLines(given);
+        QCOMPARE(p.editor->lines(), kept);
+
+        p.editor->clear();
+        QVERIFY(TextFile1251::writeLines(p.path("nastr.set"), given));
+        p.editor->loadAtStart();
+        QCOMPARE(p.editor->lines(), kept);
+
+        p.editor->clear();
+        QVERIFY(TextFile1251::writeLines(p.path("chosen.set"), given));
+        p.dialogs.answers << p.path("chosen.set");
+        p.editor->openFile();
+        QCOMPARE(p.editor->lines(), kept);
+        QVERIFY(p.prompts.shown.isEmpty());
+    }
+
+    // Inserts and deletions anywhere in the memo, each followed by one key release.
+    void randomEditsKeepTheLimits() {
+        Panel p;
+        // Fixed seed, so a failure repeats.
+        QRandomGenerator random(63);
+        int cutBack = 0;
+        for (int round = 0; round < 300; ++round) {
+            QTextCursor c = p.memo->textCursor();
+            // characterCount includes the end of the last line, so every place can be drawn.
+            const int places = p.memo->document()->characterCount();
+            c.setPosition(random.bounded(places));
+            if (random.bounded(4) == 0) {
+                c.setPosition(random.bounded(places), QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+            } else {
+                // Mostly short pieces, now and then one longer than the whole header.
+                const int length = random.bounded(random.bounded(10) == 0 ? 200 : 30);
+                QString text;
+                for (int i = 0; i < length; ++i)
+                    text.append(random.bounded(12) == 0 ? QChar(u'\n')
+                                                        : QChar(random.bounded('A', 'Z' + 1)));
+                c.insertText(text);
+            }
+            p.memo->setTextCursor(c);
+
+            const QStringList edited = p.editor->lines();
+            const QStringList kept = headerByTheRule(edited);
+            p.releaseKey();
+            QCOMPARE(p.editor->lines(), kept);
+            if (kept != edited)
+                ++cutBack;
+        }
+        // The edits did go past the limits, so the releases had something to do.
+        QVERIFY(cutBack > 0);
+    }
+
     void typingGoesOnOnTheNextLine() {
         Panel p;
         p.editor->setLinesAsRead({"123456789012345678901", "END"});
@@ -164,6 +318,59 @@
         QTest::keyClick(p.memo, Qt::Key_Return);
         QCOMPARE(p.editor->lines().size(), 3);
         QCOMPARE(HeaderTotal(p.editor->lines()), 63);
+    }
+
+    void typingInsideAFullLinePushesItsEndOn() {
+        Panel p;
+        p.editor->setLinesAsRead({"123456789012345678901", "END"});
+        p.placeCaret(0, 5);
+        type(p.memo, QStringLiteral("аб"));
+        // Each letter pushes one digit out at its own release: first the 1, then the 0 above it.
+        QCOMPARE(p.editor->lines(),
+                 QStringList({QStringLiteral("12345аб67890123456789"), "0", "1", "END"}));
+        // The caret stays behind the letters, in the line being typed in.
+        QCOMPARE(p.caret().line, 0);
+        QCOMPARE(p.caret().column, 7);
+    }
+
+    void theCaretStaysWithItsCharacter_data() {
+        QTest::addColumn<QStringList>("given");
+        // Where the caret stands before the release, and where it must stand after it.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("newLine");
+        QTest::addColumn<int>("newColumn");
+        const QString a(21, u'A');
+        const QString b(21, u'B');
+        const QString a25(25, u'A');
+
+        QTest::newRow("before the split") << QStringList{a25} << 0 << 5 << 0 << 5;
+        QTest::newRow("behind the split") << QStringList{a25} << 0 << 23 << 1 << 2;
+        QTest::newRow("behind two splits") << QStringList{QString(50, u'A')} << 0 << 45 << 2 << 3;
+        QTest::newRow("line above a split one") << QStringList{"END", a25} << 0 << 1 << 0 << 1;
+        QTest::newRow("line below a split one") << QStringList{a25, "END"} << 1 << 1 << 2 << 1;
+        // Text that is gone leaves the caret at the end of the last line, 18 characters long.
+        QTest::newRow("in the cut end of a line")
+            << QStringList{a, b, QString(21, u'C')} << 2 << 20 << 2 << 18;
+        QTest::newRow("in a deleted line")
+            << QStringList{a, b, QString(18, u'C'), "DD"} << 3 << 1 << 2 << 18;
+        QTest::newRow("in a deleted empty line")
+            << QStringList{a, b, QString(18, u'C'), ""} << 3 << 0 << 2 << 18;
+    }
+
+    void theCaretStaysWithItsCharacter() {
+        QFETCH(QStringList, given);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, newLine);
+        QFETCH(int, newColumn);
+        Panel p;
+        p.editor->setLinesAsRead(given);
+        p.placeCaret(line, column);
+        p.releaseKey();
+        QCOMPARE(p.editor->lines(), headerByTheRule(given));
+        QCOMPARE(p.caret().line, newLine);
+        QCOMPARE(p.caret().column, newColumn);
     }
 
     void aReleaseWithinTheLimitsLeavesTheTextAlone() {
@@ -181,6 +388,18 @@
         QTest::mouseClick(p.memo->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(changes.count(), 0);
         QCOMPARE(p.editor->lines(), QStringList({"ABC", "DEF"}));
+
+        // A header that fills both limits exactly is still within them.
+        const QStringList full = {QString(21, u'A'), QString(21, u'B'), QString(18, u'C')};
+        p.editor->setLinesAsRead(full);
+        p.placeCaret(1, 21);
+        changes.clear();
+        p.releaseKey();
+        QCOMPARE(p.caret().line, 1);
+        QCOMPARE(p.caret().column, 21);
+        QTest::mouseClick(p.memo->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(p.editor->lines(), full);
     }
 
     void linesAsReadAreNotNormalized() {
@@ -195,6 +414,12 @@
         QCOMPARE(p.editor->lines(), readBack);
         p.editor->setLines(readBack);
         QCOMPARE(p.editor->lines().size(), 57);
+        QCOMPARE(p.editor->lines(), headerByTheRule(readBack));
+
+        // Lines as read stay beyond the limits only until the first release in the memo.
+        p.editor->setLinesAsRead(readBack);
+        p.releaseKey();
+        QCOMPARE(p.editor->lines(), headerByTheRule(readBack));
     }
 
     void startUpReadsNastrSet() {
@@ -298,6 +523,8 @@
             QVERIFY(HeaderTotal(*limited) - 1 <= PrinterHeaderFile::ReadLimit);
             // Whatever lies past the read limit never reaches the normalised header.
             QCOMPARE(NormalizeHeader(*limited), NormalizeHeader(whole.lines));
+            // Both sides above come from one function; the rule written out checks the result.
+            QCOMPARE(NormalizeHeader(whole.lines), headerByTheRule(whole.lines));
         }
     }
 
@@ -367,6 +594,19 @@
         p.editor->clear();
         p.editor->openFile();
         QCOMPARE(p.editor->lines(), header);
+
+        // A header that uses up the total, its last line empty, comes back whole as well.
+        const QStringList full = {QString(21, u'Ж'), QString(21, u'B'), QString(17, u'C'),
+                                  QString()};
+        QCOMPARE(HeaderTotal(full), 63);
+        p.editor->setLines(full);
+        QCOMPARE(p.editor->lines(), full);
+        p.dialogs.answers << p.path("full.set") << p.path("full.set");
+        p.editor->saveFile();
+        p.editor->clear();
+        p.editor->openFile();
+        QCOMPARE(p.editor->lines(), full);
+        QVERIFY(p.prompts.shown.isEmpty());
     }
 
     // As when the main window closes: the memo's window goes while the editor still lives.
